The layout check misjudges some texts that a handler writes into a control. A caption written into a group box, or a figure written into a read-only one-line edit, passes without being measured, so a text that the user sees cut off raises no fault. A text written into a static is measured with its "&" marks, although the static does not draw them, so a text that fits can be reported as cut. Written texts for these controls should be judged as the control shows them. Faults for the texts that controls already show should stay as they are, wording included.

The comment at the top of the file says that FaultsOf and WrittenTextFault share one measurement. That holds for labels and buttons, because both functions go through CutText. It does not hold for group boxes: FaultsOf makes a second call, to CutGroupCaption, and WrittenTextFault calls CutText alone.

CutGroupCaption takes only the record and reads group->title(), so it can judge a caption that is already in place and no other. TextAreaOf starts with a QLabel and a QAbstractButton, and a QGroupBox is neither. A caption handed to WrittenTextFault for a group box therefore gives an empty cut, and the function returns std::nullopt, which a caller reads as "it fits".

Suppose a group box is 120 pixels wide, an "x" advances 7 pixels and a handler writes a caption 130 pixels wide. The room on the frame is 120 - 14 = 106 pixels. Today WrittenTextFault reports nothing for it, while FaultsOf would report the same caption if it were already the title. With the change the written caption gives "written text cut: caption "..." needs 130 pixels, has 106".

A read-only edit is the second silent case. A program uses it to display a figure or a name, and the user looks at it just as at a label. I limit the measurement to read-only edits on purpose, because a field that the user types in scrolls with the cursor, so a longer text there is ordinary use and no layout problem.

The third case errs the other way. A button's text passes through WithoutMnemonics before it is measured, but the label branch passes the given text on unchanged. The text that the label itself holds has already lost its "&" marks, as the window record's description of its caption says, so only a written text can bring them in. Take "&Total", where "Total" is 30 pixels wide, "&" is 9 and the label has 34 pixels of room. The present code measures 39 pixels and reports a cut, although the label draws 30 and the text fits.

For statics I strip the marks from the given text only. Running WithoutMnemonics over label->text() as well would be wrong, since a caption written as "A && B" is held as "A & B", and a second pass would remove the "&" that is really drawn. A static with SS_NOPREFIX treats "&" as an ordinary character, so its text is measured as given, which is also what happens today. Whether the GUI layer honours that style when it sets the text still has to be checked, but keeping the present measurement is the cautious choice.

For the group box, the smallest step would be to give CutGroupCaption a second parameter and call it from WrittenTextFault too. I prefer to go slightly further, because the edit has the same shape of problem: one line of text and only a width to fit into. LineRoom holds that width, the text as drawn and the text as a fault quotes it. CutLine does the comparison once for both kinds of control.

I do not put these controls into TextArea, although that looks tempting. CutText compares height as well as width and takes its size from boundingRect, while a group caption is compared by horizontalAdvance and has no height limit. Moving captions to the other measurement could shift a result by a pixel or add a height fault that nobody asked for. The quoting differs too, because a caption fault names the title with its "&" marks and starts with the word "caption".

The width for an edit has to come from the style, as it does for buttons. I fill a QStyleOptionFrame with the contents rectangle, the frame width and the read-only state, ask for SE_LineEditContents and take off the edit's text margins. QLineEdit also keeps 2 pixels free on each side of its text, and no public function returns that number, so it becomes a named constant. For an edit 60 pixels wide with a frame of 1 pixel on each side, and a style that takes off only that frame, the room is 60 - 2 - 4 = 54 pixels. A text of 70 pixels is then reported, and one of exactly 54 pixels fits, because the comparison is needed <= width.

Some texts need care in edits. An "&" is drawn there like any other character, so nothing is stripped. An empty text shows nothing and gives no fault. An edit whose echo mode is not Normal does not show the text that was written, so measuring that text would mean nothing, and it is passed over.

FaultsOf must not start judging edits. Its contract in the header names labels, buttons, check boxes and radio buttons, and a sudden fault for the content of an edit would be a different decision. LineRoomOf therefore considers an edit only when a text is given. For a group box it falls back to the present title, so the caption check in FaultsOf has the same room, the same needed width and the same words as before.

CutOf then becomes the single entry for both functions. It tries CutText and, when that finds nothing, CutLine. No widget can be measured twice, since a QGroupBox or a QLineEdit is neither a label nor a button. Replacing the two calls in FaultsOf with one therefore leaves the number and the order of its text faults alone. It also means that a kind of control added to the measurement later cannot miss one function for want of a separate call there, which is the present gap for group boxes.

For callers the signatures stay as they are. The layout test collects whatever WrittenTextFault returns, so a caption or a read-only figure that really does not fit will now appear in its report unless the test accepts that fault, and that is the purpose. A false fault for a static with a mark disappears. When a static's written text is too wide even without its marks, the fault now quotes the text as shown and gives the smaller width. I assume that the edits concerned are QLineEdit widgets, which is probably so for one-line edits; any other widget keeps its present result.

A test should pin down both sides of each boundary. For a group box, it should check a written caption one pixel wider than the room and one that just fits, with and without "&" marks. For an edit, it should write the same long text into a read-only field and into an editable one and expect a fault from the first alone. For a static, it should use a text that fits only without its mark, and "&&", which must still count as one character. Finally, FaultsOf on a window whose read-only edit already holds a long text should stay silent about that edit.

@@ -2,8 +2,10 @@
  * Measures a window's controls as their widgets lay them out and reports each layout problem as a
  * Fault carrying the window name, the control id and a description. ControlsOf gathers the child
  * controls with their geometry. TextAreaOf picks the rectangle a label or button draws its text
- * into, and CutText measures the text there in the widget's font, so FaultsOf and WrittenTextFault
- * share one measurement. FaultsOf checks text fit on hidden controls too, but checks overlaps only
+ * into, and CutText measures the text there in the widget's font. LineRoomOf gives the width that
+ * a group box's caption, or a text written into a read-only edit, has on its one line, and CutLine
+ * measures that text. CutOf asks both, so FaultsOf and WrittenTextFault share one measurement.
+ * FaultsOf checks text fit on hidden controls too, but checks overlaps only
  * among visible ones. PlacementFaultsOf compares the window's frame with the screen's available
  * area and with its owner's frame, and Describe turns a Fault into one report line.
  */
@@ -14,10 +16,12 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 
 #include "platform/gui/qt/WindowRecord.h"
 #include "platform/gui/qt/WindowText.h"
@@ -105,10 +109,17 @@
     return TextArea{area, WithoutMnemonics(text), multiLine, Qt::AlignCenter};
 }
 
-// The text the control shows now, or the one given.
+// What a static shows of a text written into it: the "&" marks are taken out, unless its style
+// makes "&" an ordinary character.
+QString ShownInStatic(const HWND__& record, const QString& written) {
+    return (record.style & SS_NOPREFIX) ? written : WithoutMnemonics(written);
+}
+
+// The area of the text the control shows now, or of the one given, as a program would write it.
 std::optional<TextArea> TextAreaOf(const HWND__& record, const std::optional<QString>& given) {
+    // The label's own text has lost its "&" marks already; an "&" still in it is drawn.
     if (auto* label = qobject_cast<QLabel*>(record.widget); label && record.kind == WindowKind::Static)
-        return LabelArea(*label, given.value_or(label->text()));
+        return LabelArea(*label, given ? ShownInStatic(record, *given) : label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(record.widget); button && record.kind == WindowKind::Button) {
         // An owner-drawn button paints its own text, so there is no style area to measure.
         if ((record.style & BS_TYPEMASK) == BS_OWNERDRAW) return std::nullopt;
@@ -133,15 +144,61 @@
            std::to_string(area->rect.height());
 }
 
-std::optional<std::string> CutGroupCaption(const HWND__& record) {
-    auto* group = qobject_cast<QGroupBox*>(record.widget);
-    if (!group || group->title().isEmpty()) return std::nullopt;
+// The room of a text that stands on one line, where only its width has to fit.
+struct LineRoom {
+    int width;
+    QString drawn;       // the text as the widget draws it, which is what is measured
+    std::string quoted;  // the text as a fault names it
+};
+
+// QLineEdit keeps this many pixels free on each side of its text, inside its frame and margins.
+constexpr int kEditSideMargin = 2;
+
+std::optional<LineRoom> CaptionRoom(QGroupBox& group, const QString& title) {
+    if (title.isEmpty()) return std::nullopt;
     // The caption stands on the frame's top edge, between its corners.
-    const int room = group->width() - 2 * group->fontMetrics().horizontalAdvance(u'x');
-    const int needed = group->fontMetrics().horizontalAdvance(WithoutMnemonics(group->title()));
-    if (needed <= room) return std::nullopt;
-    return "caption \"" + group->title().toStdString() + "\" needs " + std::to_string(needed) + " pixels, has " +
-           std::to_string(room);
+    const int width = group.width() - 2 * group.fontMetrics().horizontalAdvance(u'x');
+    return LineRoom{width, WithoutMnemonics(title), "caption \"" + title.toStdString() + "\""};
+}
+
+std::optional<LineRoom> EditRoom(QLineEdit& edit, const QString& text) {
+    // A field the user types in scrolls with the cursor, so a longer text is no fault there. With
+    // another echo mode the edit does not show the text itself.
+    if (text.isEmpty() || !edit.isReadOnly() || edit.echoMode() != QLineEdit::Normal) return std::nullopt;
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int width = contents.marginsRemoved(edit.textMargins()).width() - 2 * kEditSideMargin;
+    // An edit draws an "&" like any other character, so the text is measured as it is.
+    return LineRoom{width, text, "\"" + text.toStdString() + "\""};
+}
+
+// The room of a group box's caption, the present or the given one, or of a text given for an edit.
+// What an edit holds now is not judged.
+std::optional<LineRoom> LineRoomOf(const HWND__& record, const std::optional<QString>& given) {
+    if (auto* group = qobject_cast<QGroupBox*>(record.widget))
+        return CaptionRoom(*group, given.value_or(group->title()));
+    if (auto* edit = qobject_cast<QLineEdit*>(record.widget); edit && given && record.kind == WindowKind::Edit)
+        return EditRoom(*edit, *given);
+    return std::nullopt;
+}
+
+std::optional<std::string> CutLine(const HWND__& record, const std::optional<QString>& given) {
+    const std::optional<LineRoom> room = LineRoomOf(record, given);
+    if (!room) return std::nullopt;
+    const int needed = record.widget->fontMetrics().horizontalAdvance(room->drawn);
+    if (needed <= room->width) return std::nullopt;
+    return room->quoted + " needs " + std::to_string(needed) + " pixels, has " + std::to_string(room->width);
+}
+
+// How the control's present text, or the one given, is cut. A widget has a text area or a line,
+// never both, so at most one of the two measurements applies.
+std::optional<std::string> CutOf(const HWND__& record, const std::optional<QString>& given = std::nullopt) {
+    if (auto cut = CutText(record, given)) return cut;
+    return CutLine(record, given);
 }
 
 std::string IdOf(const HWND__& record) { return std::to_string(static_cast<int>(record.id)); }
@@ -153,8 +210,7 @@
     for (const Control& control : ControlsOf(window, true)) {
         const HWND__& record = *control.record;
         const int id = static_cast<int>(record.id);
-        if (auto cut = CutText(record)) faults.push_back({name, id, "text cut: " + *cut});
-        if (auto cut = CutGroupCaption(record)) faults.push_back({name, id, "text cut: " + *cut});
+        if (auto cut = CutOf(record)) faults.push_back({name, id, "text cut: " + *cut});
     }
     // Overlaps count only between controls a user sees now.
     const std::vector<Control> controls = ControlsOf(window, false);
@@ -178,7 +234,7 @@
     // cannot pass unnoticed.
     if (!control || !control->m_hWnd) return Fault{name, id, "has no such control for \"" + text.Utf8() + "\""};
     // The given text replaces the current one, so the control need not show it now.
-    const std::optional<std::string> cut = CutText(*control->m_hWnd, ToQt(text));
+    const std::optional<std::string> cut = CutOf(*control->m_hWnd, ToQt(text));
     if (!cut) return std::nullopt;
     return Fault{name, id, "written text cut: " + *cut};
 }
